The shadows in a MakeCardColumn can go out of date once the column is on screen. If a step card is hidden, moved or resized while the column keeps its own size, the strip of shadow outside the card's old rectangle stays behind. A card that is shown, moved or grows can also lack part of its shadow until something else repaints the column.

The shadows on screen should match the cards whenever a card is shown, hidden, moved or resized. The look of the shadows and the cards' public interface should stay as they are.

The shadow of a step card does not belong to the card's own painting. MakeCardColumn::paintEvent goes through its direct MakeStepCard children, skips those that are not visible, and calls makestyle::paintShadow for each of the others with the card's geometry, a radius of 10 and an offset of (0, 4). The result is correct whenever that function runs over the whole column. The open question is when it runs, and over which region.

Nothing in the present code asks the column to repaint when a card changes. Qt does part of the work: when a child widget hides, moves or resizes, Qt marks the rectangle the child leaves and the rectangle it now takes as needing a repaint. Those rectangles belong to the card, though, and the shadow is visible precisely where it extends past the card. Qt cannot know that the parent has drawn something there which depends on the child's geometry.

The fault is often masked, because a change to a card frequently changes the column's height as well, and a widget that resizes is repainted in full by default. It appears when the column keeps its size, for example when the column is stretched to fill a viewport taller than its cards. The comment in MakeCardColumn::paintEvent says that a hidden card leaves no shadow behind, and that holds only for the part of the column that is actually repainted.

Take a card at (20, 20), 400 wide and 100 high, in a column that does not change size. The card covers rows 20 to 119, and the shadow's shape, moved down by 4, reaches at least row 123 before any spread from the radius. If the card is hidden today, Qt repaints rows 20 to 119, and rows 120 to 123 keep their old shadow pixels under an empty space. With the whole column marked for repainting, the loop skips the hidden card and those rows return to the plain background.

Growth shows the opposite symptom. If the same card grows from 100 to 150 high, it covers rows 20 to 169 and its shifted shadow reaches at least row 173. Today the new rows of the card are repainted, but rows 170 to 173 are not requested, so the lower shadow is missing there. Once the resize marks the column, the shadow is drawn along the new lower edge in the next paint.

The column therefore has to be told about four events on a card: Show, Hide, Move and Resize. The most direct way would be to override event handlers in MakeStepCard or MakeCardColumn, but both classes declare only paintEvent, and I want to leave their declarations alone for a purely internal repair. An event filter provides the same notifications without touching them. A small QObject in the anonymous namespace, next to StepBadge, can own that job.

I make the filter a child of its card, so it lives as long as the card and needs no separate cleanup. It looks up the card's parent when an event arrives rather than storing it at construction, so a card that is placed in another column later updates the right one. The qobject_cast to MakeCardColumn means that a card under any other kind of parent causes no extra repaint, since such a parent draws no shadows for it. The filter never consumes an event: it passes the result of QObject::eventFilter on, so the card handles its events as before.

For the repaint I call update() on the whole column rather than computing the old and new shadow areas. The exact areas would need the previous geometry to be remembered, and they would depend on how far paintShadow really spreads its layers for a given radius, which is that function's own detail. An estimate that is slightly too small would bring the same stale strip back. The full update costs little, because Qt merges several update() calls into one paint, so a layout pass that moves three cards still leads to one repaint of the column.

I considered calling update() from the card's own paintEvent and rejected it. A hidden card is not painted at all, so the Hide case would stay broken, and a card would also request a repaint of its parent on every ordinary paint, which in turn repaints the card and could go on without end. Reacting to the four events avoids this, because painting the column changes no geometry and shows or hides nothing.

The order of events also works out. When the Hide event reaches the filter, the card already reports that it is not visible, and update() only schedules a paint for later, so the loop in MakeCardColumn::paintEvent sees the final state. When the entire page is hidden, update() on an invisible column does nothing. Qt holds back the Move and Resize events of a widget that is not visible until it is shown, and the Show event requests a repaint in any case.

Two comments need attention. The file's opening comment explains why the column paints the shadow, and it should now also say that the column has to be repainted when a card changes. The comment above the loop should state that the visibility check removes a hidden card's shadow together with the repaint that the filter requests. The colour, radius and offset passed to paintShadow stay the same.

A test should put a card in a column of fixed size, show it, let the first paint finish, and then hide, move, resize and show the card in turn. After each step it should check that the column receives a paint event whose region includes a point just below the card, such as row 121 in the example above. Comparing images from grab() would not detect the fault, because grab() renders the widget afresh and so always shows correct shadows.

@@ -3,7 +3,9 @@
  * optional numbered circle, a symbol and a title, followed by an empty content column for the
  * card's contents. A card paints only its face and hairline edge. Its shadow is painted by a
  * MakeCardColumn parent under each visible direct-child card, because a widget's own painting is
- * clipped to its rectangle.
+ * clipped to its rectangle. The shadow reaches past the card, where Qt repaints nothing by itself
+ * when the card changes, so each card asks its column for a repaint when it is shown, hidden, moved
+ * or resized.
  */
 #include "MakeStepCard.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +57,52 @@
     int m_step;
 };
 
+// Keeps the shadow under a card current. Qt repaints only the rectangles a card leaves and takes,
+// but the column draws the shadow outside them too, so this filter has the column repainted
+// whenever the card's place, size or visibility changes.
+class ShadowRefresher : public QObject
+{
+public:
+    // The card owns the filter, so the two live equally long.
+    explicit ShadowRefresher(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && affectsShadow(event->type())) {
+            // The parent is looked up each time, because a card can be given another one. Any
+            // parent but a column draws no shadow and needs no repaint. The whole column is
+            // updated, which covers the old and the new shadow however far they spread; Qt merges
+            // the updates of several cards into one paint.
+            if (auto *column = qobject_cast<MakeCardColumn *>(m_card->parentWidget()))
+                column->update();
+        }
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsShadow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_card;
+};
+
 } // namespace
 
 MakeStepCard::MakeStepCard(std::optional<int> step, const QString &symbol, const QString &title, QWidget *parent)
@@ -80,6 +129,9 @@
     m_content = new QVBoxLayout;
     m_content->setSpacing(14);
     column->addLayout(m_content);
+
+    // Installs itself on the card and is deleted with it.
+    new ShadowRefresher(this);
 }
 
 QString MakeStepCard::title() const
@@ -106,7 +158,8 @@
 void MakeCardColumn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only direct children that are visible get a shadow, so a hidden card leaves none behind.
+    // Only direct children that are visible get a shadow. A card that hides also has the whole
+    // column repainted through its ShadowRefresher, so it leaves no shadow behind.
     // Each shadow uses black at alpha 15 and the offset (0, 4), painted before the cards
     // themselves draw over it.
     for (const MakeStepCard *card : findChildren<MakeStepCard *>(Qt::FindDirectChildrenOnly)) {
